The check made before a job reads its sources can give a different reason from the full output check for the same book. When the output is also one of the sources but is refused on another ground as well, for example because it is write-protected, the pre-reading check reports that other ground and never mentions the source. The user may then lift the write protection on a file that is really a chapter. Whenever the pre-reading check refuses a named output, it should report the same reason as the full check. Accepted outputs must still cost no look-up per source.

There are two entry points for the same question. `OutputProblem` compares the sources with the output before anything else, apart from a blank name. `OutputProblemBeforeReading` leaves the sources out, because the job compares each one later, as it opens it, through `SourceIsOutput`. That deferral is sound only while the output passes every other check. Once the output is refused on some other ground, the job presumably stops there, no source is opened, and the later comparison never happens.

The present code knows about this gap but closes only part of it. It works out a `textFile` flag from the output's name and from the path that `BookPathFor` returns, and it passes that flag to `Problem` as `sources`. So the sources are compared when the output is named as a text file or linked to one. Any other refusal goes out without the comparison: a cover or style sheet match, a target that `CheckReplaceableTarget` or `CheckWritableTarget` rejects, or a link that `BookPathFor` itself refuses, in which case the flag keeps the value it got from the name alone.

Take `book.epub` as a hard link to `ch1.txt`, write-protected, with `ch1.txt` as the only source. Under the present lines `OutputProblem` passes `true`, the device and inode match, and the answer is `OutputIsSource`, naming both files. `OutputProblemBeforeReading` finds that neither the name nor the unlinked path ends in `.txt`, so it passes `false`. `ReplacesInput` finds nothing, `CheckWritableTarget` raises, and the user gets the protected-file failure. Removing the protection looks like the obvious remedy, and it is the wrong one. Under the new lines the protected-file failure is found first, then `ReplacedSource` matches `ch1.txt`, and both functions return `OutputIsSource`.

A second input shows that this is about precedence and not only about permissions. Suppose the same hard link is writable, and `coverPath` has been set to `ch1.txt` by mistake. Today the full check says `OutputIsSource` while the pre-reading check says `OutputIsCover`, since only the cover and the style sheet are compared there. With the new lines the cover match counts as a problem, the sources are then compared, and the source wins in both functions.

One way out would be to widen the flag with more predictions: is the file protected, is it a folder, does the link walk fail. I don't want that, because each prediction repeats a check that `Problem` makes anyway, and the next check added there would bring the mismatch back. The existing flag already walks the links once only to guess what `Problem` is about to find out. It is simpler to ask `Problem` first and to look at the sources only if it reports something. A stat per source no longer matters at that point, because the conversion is not going ahead.

That turns the `sources` flag into dead weight, so I take the source loop out into `ReplacedSource` and let `ReplacesInput` and `Problem` cover everything except the sources. The status of the output becomes an input to them instead of an optional out-pointer, so a single `StatPath` result serves both the other comparisons and the sources. The cover and style sheet comparison keeps its order and gets a name that says what it compares.

`OutputProblem` can then be written on top of `OutputProblemBeforeReading`: if that function reports a problem, return it, otherwise compare the sources. The two agree on every refusal of the pre-reading check because the full check simply returns it. The results of `OutputProblem` stay as they are: a source match still beats any other problem except a blank name, and it is still found when there is no other problem. `OutputReplacesInput` compares the sources first and then calls `ReplacesInput`, which is the order it has now.

The blank name needs care. `Problem` reports `OutputNotNamed` before it compares any file, but a file whose name is a single space can exist and could even be a link to a source. If the source comparison ran after every problem, that case would change its answer in both functions. So `OutputNotNamed` is returned as it stands. A small side effect is that `output` is now filled for a blank name too, where it used to be left alone. It still holds what is at the output path, and the call is refused either way.

The cost for an accepted output does not grow. `Problem` returns nothing, `OutputProblemBeforeReading` returns at once, and no source is touched. The window asks `OutputProblem` and the job asks `OutputProblemBeforeReading`, so both signatures have to stay, and they do. The command line also calls `OutputReplacesInput`, which probably catches many of these mistakes earlier, but the job's own answer should not depend on that.

A test should build the write-protected hard link and expect `OutputIsSource` with the same two paths from both functions. It has to allow for a run as root, where the write check probably does not refuse. The cover variant needs no permissions and pins the precedence on its own. Beside them I would check that a protected output which is no source still gives the protected-file failure, that a blank name still gives `OutputNotNamed`, and that a writable output which is a source still passes the pre-reading check with `output` filled in, so that `SourceIsOutput` can catch it.

@@ -36,30 +36,32 @@
                    .otherPath = platform::ExpandFileName(path)};
 }
 
-// The input that the output is, as a file; nothing when none. Sources are compared only when
-// `sources` is set.
-std::optional<Failure> ReplacedInput(const BookInput& input, const platform::FileStatus& output,
-                                     bool sources) {
-    if (sources) {
-        for (const std::string& source : input.sources) {
-            const std::optional<platform::FileStatus> other = platform::StatPath(source);
-            if (other && other->SameFile(output)) return ReplacesSource(input, source);
-        }
+// The failure when the output is one of the sources, as a file; nothing when it is none of
+// them. Costs a stat per source.
+std::optional<Failure> ReplacedSource(const BookInput& input,
+                                      const std::optional<platform::FileStatus>& output) {
+    if (!output) return std::nullopt;
+    for (const std::string& source : input.sources) {
+        const std::optional<platform::FileStatus> other = platform::StatPath(source);
+        if (other && other->SameFile(*output)) return ReplacesSource(input, source);
     }
+    return std::nullopt;
+}
+
+// The failure when the output is the cover or the style sheet, as a file; nothing when neither.
+std::optional<Failure> ReplacedCoverOrStyleSheet(const BookInput& input,
+                                                 const platform::FileStatus& output) {
     if (std::optional<Failure> cover =
             ReplacedFile(input, output, input.coverPath, FailureKind::OutputIsCover))
         return cover;
     return ReplacedFile(input, output, input.styleSheetPath, FailureKind::OutputIsStyleSheet);
 }
 
-// OutputReplacesInput, with the sources compared only when `sources` is set; `output`, when
-// given, receives what is at the output path.
-std::optional<Failure> ReplacesInput(const BookInput& input, bool sources,
-                                     std::optional<platform::FileStatus>* output) {
-    const std::optional<platform::FileStatus> existing = platform::StatPath(input.outputPath);
-    if (output) *output = existing;
-    if (existing) {
-        if (std::optional<Failure> replaced = ReplacedInput(input, *existing, sources))
+// OutputReplacesInput less the sources; `output` is what is at the output path.
+std::optional<Failure> ReplacesInput(const BookInput& input,
+                                     const std::optional<platform::FileStatus>& output) {
+    if (output) {
+        if (std::optional<Failure> replaced = ReplacedCoverOrStyleSheet(input, *output))
             return replaced;
     }
     // A book is never a text file: "-o ch1.txt ch2.txt ch3.txt" has the book's name missing,
@@ -70,11 +72,12 @@
     return std::nullopt;
 }
 
-std::optional<Failure> Problem(const BookInput& input, bool sources,
-                               std::optional<platform::FileStatus>* output) {
+// OutputProblem less the sources; `output` is what is at the output path.
+std::optional<Failure> Problem(const BookInput& input,
+                               const std::optional<platform::FileStatus>& output) {
     if (IsBlank(input.outputPath))
         return Failure{.kind = FailureKind::OutputNotNamed, .path = input.outputPath};
-    if (std::optional<Failure> replaced = ReplacesInput(input, sources, output)) return replaced;
+    if (std::optional<Failure> replaced = ReplacesInput(input, output)) return replaced;
     std::string path;
     try {
         path = BookPathFor(input.outputPath);
@@ -122,24 +125,27 @@
 }
 
 std::optional<Failure> OutputReplacesInput(const BookInput& input) {
-    return ReplacesInput(input, true, nullptr);
+    const std::optional<platform::FileStatus> output = platform::StatPath(input.outputPath);
+    if (std::optional<Failure> source = ReplacedSource(input, output)) return source;
+    return ReplacesInput(input, output);
 }
 
 std::optional<Failure> OutputProblem(const BookInput& input) {
-    return Problem(input, true, nullptr);
+    std::optional<platform::FileStatus> output;
+    if (std::optional<Failure> problem = OutputProblemBeforeReading(input, output))
+        return problem;
+    return ReplacedSource(input, output);
 }
 
 std::optional<Failure> OutputProblemBeforeReading(const BookInput& input,
                                                   std::optional<platform::FileStatus>& output) {
-    // An output named as a text file, or linked to one, is refused anyway; when it is one of
-    // the sources, the user is told that, as OutputProblem does.
-    bool textFile = IsTextFileName(input.outputPath);
-    try {
-        textFile = textFile || IsTextFileName(BookPathFor(input.outputPath));
-    } catch (const ConversionError&) {
-        // Problem says why.
-    }
-    return Problem(input, textFile, &output);
+    output = platform::StatPath(input.outputPath);
+    std::optional<Failure> problem = Problem(input, output);
+    if (!problem || problem->kind == FailureKind::OutputNotNamed) return problem;
+    // The output is refused anyway, and no source will be opened to be compared with it: when
+    // it is one of them, the user is told that, whatever else is wrong with it.
+    if (std::optional<Failure> source = ReplacedSource(input, output)) return source;
+    return problem;
 }
 
 std::optional<Failure> SourceIsOutput(const BookInput& input, const std::string& path,
